Connecting the same callable twice with CONNECT_REFERENCE_COUNTED returns OK both times, but the second connect leaves no trace, so the first disconnect cuts the connection for both users. The other user silently stops receiving the signal, and its own disconnect later logs an error. A repeated reference-counted connect should be remembered, so that the connection lasts until every successful connect has been matched by a disconnect. The handler should still run once per emission, a one-shot connection should still go entirely at its first emission, and freeing either object should still remove the connection completely.

The flag CONNECT_REFERENCE_COUNTED promises something that connect does not deliver. When the callable is already connected and the flag is set, connect returns OK and does nothing else. The comment there says so openly: there is no second entry and no count, so one disconnect removes the connection. The caller gets a success code that is indistinguishable from that of a real connect, although nothing about its request has been stored.

The flag is useful when two independent pieces of code want the same link and neither knows about the other. Say A and B both connect "changed" to the same callable with flags 8. Under the present lines the vector holds one Connection after both calls. A calls disconnect, the entry is found and erased, and is_connected returns false. B still believes it is connected but receives nothing. When B disconnects in turn, it gets the "Attempt to disconnect a nonexistent connection" message for a perfectly balanced pair of calls.

The cause is the data, not the control flow. Connection holds a callable and flags, so there is nowhere to record that two connects stand behind one entry. I therefore add a references field to Connection, starting at 1. A repeated connect with the flag increments it, and disconnect decrements it while it is above 1, removing the connection only when the last reference is given back.

With the same example, the first connect stores an entry with references at 1 and the second raises it to 2. A's disconnect lowers it to 1 and returns, so is_connected stays true and B still gets the signal. B's disconnect finds 1 and removes the entry. A third disconnect finds no entry and logs the same message as today, which is right because it has no connect to match.

An alternative would be to push a second entry into the vector for every repeat. Emission walks a copy of that vector and calls each entry, so the handler would run twice per emission, which is not what the flag means. The connection list would also report the same link twice. One entry with a count keeps both of those as they are.

The count belongs only on the source. The target's IncomingConnection exists so that the target's destructor can find its sources, and for that purpose one record per connection is enough. A repeat therefore leaves the target's list alone, and the incoming record goes when the source entry goes. Keeping a second count in step on the other end would only create a way for the two to disagree.

I have to decide what happens when the first connect is plain and the repeat carries the flag. Today that returns OK, and I want to keep it. Since each entry starts at 1 whatever its flags, the repeat makes it 2 and two disconnects are needed. That gives one simple rule: every connect that returned OK is matched by one disconnect. The reverse case, a plain repeat of an existing connection, still logs and returns ERR_INVALID_PARAMETER, and it must not touch the count because the caller was refused.

One-shot connections need real care. emit_signalp currently removes them by calling disconnect before the handler runs. Once disconnect merely gives back one reference, that call stops being enough. With flags CONNECT_ONE_SHOT | CONNECT_REFERENCE_COUNTED, which is 12, and two connects, the first emission would lower the count to 1, leave the entry in place, and call the handler again on the next emission. Under the present lines that handler runs exactly once, and it should continue to do so.

So the emission needs a way to remove a connection whatever its count. I cannot add a private method to Object without changing its header, but ObjectPrivate is defined in this source, so the operations fit there. drop_outgoing removes the source's entry for a signal and callable, and drop_incoming removes the matching record on the target. The emission calls both before running the handler. If an earlier handler already disconnected the callable, both find nothing, which covers what the is_connected check was there for. The target pointer has already been checked for null at the top of the loop.

The destructor needs the same two operations. It already erases an entry from each source and an incoming record from each target, with the remove_if code written out in place, and disconnect contains a third version of the same thing. Using the helpers in those places makes the distinction clear: destruction and one-shot emission remove the connection whole, while only disconnect looks at the count. The guards for a freed object and for a self-connection stay where they are.

The helpers take their arguments by reference, so I check that none of them refers into the vector being erased from. In the destructor, in.signal and in.callable live in the dying object's incoming list while the source's connections are modified, and s.name and c.callable live in its signals while the target's incoming list is modified. In the emission, c belongs to the local copy. In disconnect, I pass the caller's p_callable and not the callable inside the entry that was just found. None of these can shift underneath the predicate.

connect, disconnect and is_connected all need to find one callable under one signal, so I give SignalSlots a find and ObjectPrivate a find_connection on top of it. connect refuses or counts a repeat, so a signal never holds two equal callables and a single pointer is a sufficient answer. That pointer goes stale when the vector changes, so disconnect uses it only to read and lower the count. is_connected keeps its rule that a callable which no longer resolves to an object counts as disconnected.

Callers that never pass the flag should see no difference, because their entries stay at 1 and the first disconnect removes them. The tests that connect a watcher to tree_entered with the default flags are in that group. The visible change is for code that repeats a connect with the flag and relies on one disconnect to clear it; such code now has to balance its calls, which is the purpose of the flag.

A test should connect twice with the flag, disconnect once, and check that is_connected is true and that an emission calls the handler exactly once, then disconnect again and check that it is gone. A second case should connect twice with flags 12, emit twice, and expect a single call. A third should free the target while the count is 2 and then check that the source's connection list is empty and that emitting is harmless. It is also worth pinning that a refused plain repeat leaves the count alone: after it, one disconnect still removes a connection that was made once.

@@ -2,10 +2,11 @@
  * Provides the core Object machinery. Every object enters a global id table on construction and
  * leaves it on destruction, so code holding an ObjectID can tell whether the object still exists.
  * Each signal connection is stored on both ends, outgoing on the source and as an incoming record
- * on the target, and the destructor uses both lists to cut every link to a dying object. Calls,
- * property access and deferred calls are resolved by name through the class registry's method
- * binds, with argument checks and engine-style error text. Deferred calls wait in a global queue,
- * keyed by object id, until flush_deferred_calls runs them.
+ * on the target, and the destructor uses both lists to cut every link to a dying object. The
+ * source's entry counts the connect calls it stands for, and disconnect gives them back one by one.
+ * Calls, property access and deferred calls are resolved by name through the class registry's
+ * method binds, with argument checks and engine-style error text. Deferred calls wait in a global
+ * queue, keyed by object id, until flush_deferred_calls runs them.
  */
 #include <godot_cpp/classes/object.hpp>
 #include <godot_cpp/classes/ref_counted.hpp>
@@ -27,12 +28,27 @@
     // Holds the CONNECT_* bits given to connect; emit_signalp acts on the one-shot and deferred
     // bits, connect on the reference-counted bit.
     uint32_t flags = 0;
+    // How many successful connect calls this entry stands for. A repeat with
+    // CONNECT_REFERENCE_COUNTED adds one, and disconnect removes the entry only when it gives back
+    // the last one. The handler runs once per emission whatever the count.
+    uint32_t references = 1;
 };
 
 struct SignalSlots {
     StringName name;
     // Kept in connection order, which is also the order emit_signalp calls them.
     std::vector<Connection> connections;
+
+    // connect never stores an equal callable twice, so there is at most one match. The returned
+    // pointer is valid only until the connections change.
+    Connection* find(const Callable& p_callable) {
+        for (auto& c : connections) {
+            if (c.callable == p_callable) {
+                return &c;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // An incoming connection: kept on the target so that its connections can be
@@ -66,6 +82,32 @@
         }
         signals.push_back({p_signal, {}});
         return &signals.back();
+    }
+
+    // The outgoing connection of p_signal to p_callable, or nullptr. Never creates an entry.
+    Connection* find_connection(const StringName& p_signal, const Callable& p_callable) {
+        SignalSlots* s = slots(p_signal, false);
+        return s != nullptr ? s->find(p_callable) : nullptr;
+    }
+
+    // The two drops remove a connection whole, whatever its count, each on its own end: the first
+    // is called on the source's data and the second on the target's. Without a match they do
+    // nothing. The arguments must not refer into the list being changed.
+    void drop_outgoing(const StringName& p_signal, const Callable& p_callable) {
+        if (SignalSlots* s = slots(p_signal, false)) {
+            auto& c = s->connections;
+            c.erase(std::remove_if(c.begin(), c.end(), [&](const Connection& x) { return x.callable == p_callable; }),
+                    c.end());
+        }
+    }
+
+    void drop_incoming(ObjectID p_source, const StringName& p_signal, const Callable& p_callable) {
+        incoming.erase(std::remove_if(incoming.begin(), incoming.end(),
+                                      [&](const IncomingConnection& x) {
+                                          return x.source == p_source && x.signal == p_signal &&
+                                                 x.callable == p_callable;
+                                      }),
+                       incoming.end());
     }
 };
 
@@ -361,13 +403,8 @@
         if (source == nullptr || source == this) {
             continue;
         }
-        if (internal::SignalSlots* s = source->priv->slots(in.signal, false)) {
-            auto& c = s->connections;
-            // Every entry of that signal with an equal callable is removed from the source.
-            c.erase(std::remove_if(c.begin(), c.end(),
-                                   [&](const internal::Connection& x) { return x.callable == in.callable; }),
-                    c.end());
-        }
+        // The source loses the connection even if several connect calls stand behind it.
+        source->priv->drop_outgoing(in.signal, in.callable);
     }
     for (const auto& s : priv->signals) {
         for (const auto& c : s.connections) {
@@ -377,13 +414,7 @@
             if (target == nullptr || target == this) {
                 continue;
             }
-            auto& in = target->priv->incoming;
-            in.erase(std::remove_if(in.begin(), in.end(),
-                                    [&](const internal::IncomingConnection& x) {
-                                        return x.source == instance_id && x.signal == s.name &&
-                                               x.callable == c.callable;
-                                    }),
-                     in.end());
+            target->priv->drop_incoming(instance_id, s.name, c.callable);
         }
     }
     // Removal from the table comes last; afterwards queued deferred calls for this object are
@@ -462,62 +493,51 @@
         return ERR_INVALID_PARAMETER;
     }
     internal::SignalSlots* slots = priv->slots(p_signal, true);
-    for (const auto& c : slots->connections) {
-        if (c.callable == p_callable) {
-            // With CONNECT_REFERENCE_COUNTED a repeat returns OK without a second entry or any
-            // count, so one disconnect removes it.
-            if (p_flags & CONNECT_REFERENCE_COUNTED) {
-                return OK;
-            }
-            ERR_PRINT(String("Signal '") + String(p_signal) + "' is already connected to given callable '" +
-                      Variant(p_callable).stringify() + "' in that object.");
-            return ERR_INVALID_PARAMETER;
-        }
-    }
-    // The source keeps the callable and flags, the target keeps where the connection came from,
-    // which lets either destructor clean up the other side.
-    slots->connections.push_back({p_callable, p_flags});
+    if (internal::Connection* existing = slots->find(p_callable)) {
+        // With CONNECT_REFERENCE_COUNTED a repeat adds a reference to the entry already there,
+        // which keeps its flags, and needs its own disconnect. The target's record stays single.
+        if (p_flags & CONNECT_REFERENCE_COUNTED) {
+            ++existing->references;
+            return OK;
+        }
+        ERR_PRINT(String("Signal '") + String(p_signal) + "' is already connected to given callable '" +
+                  Variant(p_callable).stringify() + "' in that object.");
+        return ERR_INVALID_PARAMETER;
+    }
+    // The source keeps the callable, flags and count, the target keeps where the connection came
+    // from, which lets either destructor clean up the other side.
+    slots->connections.push_back({p_callable, p_flags, 1});
     Object* target = p_callable.get_object();
     target->priv->incoming.push_back({instance_id, p_signal, p_callable});
     return OK;
 }
 
 void Object::disconnect(const StringName& p_signal, const Callable& p_callable) {
-    internal::SignalSlots* slots = priv->slots(p_signal, false);
-    auto it = slots ? std::find_if(slots->connections.begin(), slots->connections.end(),
-                                   [&](const internal::Connection& c) { return c.callable == p_callable; })
-                    : std::vector<internal::Connection>::iterator();
+    internal::Connection* connection = priv->find_connection(p_signal, p_callable);
     // A missing signal entry or callable is logged and nothing changes.
-    if (slots == nullptr || it == slots->connections.end()) {
+    if (connection == nullptr) {
         ERR_PRINT(String("Attempt to disconnect a nonexistent connection from '") + get_class() + "'. Signal: '" +
                   String(p_signal) + "', callable: '" + Variant(p_callable).stringify() + "'.");
         return;
     }
-    slots->connections.erase(it);
+    // While other connect calls still stand behind the entry, only this caller's reference goes
+    // and both ends keep the connection.
+    if (connection->references > 1) {
+        --connection->references;
+        return;
+    }
+    priv->drop_outgoing(p_signal, p_callable);
     // When the callable resolves to no object, only the source side changes.
     if (Object* target = p_callable.get_object()) {
-        auto& in = target->priv->incoming;
-        in.erase(std::remove_if(in.begin(), in.end(),
-                                [&](const internal::IncomingConnection& x) {
-                                    return x.source == instance_id && x.signal == p_signal && x.callable == p_callable;
-                                }),
-                 in.end());
+        target->priv->drop_incoming(instance_id, p_signal, p_callable);
     }
 }
 
 bool Object::is_connected(const StringName& p_signal, const Callable& p_callable) const {
-    internal::SignalSlots* slots = priv->slots(p_signal, false);
-    if (slots == nullptr) {
-        return false;
-    }
-    for (const auto& c : slots->connections) {
-        // Entries whose callable no longer resolves to an object count as disconnected, here and
-        // in the connection list.
-        if (c.callable == p_callable && c.callable.get_object() != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    const internal::Connection* connection = priv->find_connection(p_signal, p_callable);
+    // Entries whose callable no longer resolves to an object count as disconnected, here and in
+    // the connection list.
+    return connection != nullptr && connection->callable.get_object() != nullptr;
 }
 
 TypedArray<Dictionary> Object::get_signal_connection_list(const StringName& p_signal) const {
@@ -562,12 +582,12 @@
             if (internal::object_db_get(self) != this) {
                 break;
             }
-            // A one-shot connection is disconnected before its handler runs, so re-emitting from
-            // inside the handler does not call it again; a handler earlier in this emission may
-            // already have disconnected it.
-            if (is_connected(p_signal, c.callable)) {
-                disconnect(p_signal, c.callable);
-            }
+            // A one-shot connection is removed before its handler runs, so re-emitting from inside
+            // the handler does not call it again. It goes whole, since disconnect would give back
+            // only one reference of a counted one. If a handler earlier in this emission already
+            // disconnected it, the drops find nothing.
+            priv->drop_outgoing(p_signal, c.callable);
+            target->priv->drop_incoming(self, p_signal, c.callable);
         }
         if (c.flags & CONNECT_DEFERRED) {
             // Deferred handlers get copies of the arguments and are queued by the target's id, so
